Thread's waits break down when the system refuses the stop event or a wait call fails. WaitForStop then answers "time passed" at once, so a worker loop spins. WaitForStopOr stops noticing the other event. Stop gives up on a worker that is still running if its message-aware wait fails. In these cases, the waits should still last as long as asked, still notice a stop and the other event, and Stop should keep waiting and handling messages while the worker can be waited on. Start should also ask again for a missing stop event. Ordinary waits must behave as they do today.

The waits in this class rest on two things that usually work: a stop event created in the constructor, and wait calls that succeed. The code already admits that the event may be missing, because WaitForStop has a loop for the case where the system refused one. The handling of the other failures is uneven, however, and in several places a failed wait is treated as an ordinary answer.

WaitForStop is the simplest case. With an event present, it returns whether WaitForSingleObject gave WAIT_OBJECT_0, or else the value of stopRequested. WAIT_FAILED is not WAIT_OBJECT_0, so a failed wait returns false immediately, which to the caller means that the time has passed. A Run that loops on WaitForStop with an interval then goes round without any pause. That is exactly the processor use which this function exists to avoid.

WaitForStopOr has a different gap. If stopEvent is missing, it hands the whole wait to WaitForStop and drops `other`. If WaitForMultipleObjects returns WAIT_FAILED, it does the same. The application's worker waits this way on its update-now event, so in either state a request to update now would go unnoticed, and each wait would end only by a stop or a timeout.

Stop matters most. Its loop breaks on WAIT_OBJECT_0 and on WAIT_FAILED alike, although the first means that the worker has ended and the second says nothing about the worker. MsgWaitForMultipleObjectsEx combines a handle wait with a watch on the message queue, so it can fail while the thread handle itself is still fine. After the break, Stop probably goes on to release its handles as if the worker were gone, and derived classes call Stop in their destructors precisely so that Run is finished before their members go.

I want one fallback for the waits made in Run, so I am adding PollForStopOr to the anonymous namespace. It takes the stop flag, an optional handle and a time limit. In each round it waits for at most 50 ms, either on `other` or in Sleep, and it checks the flag again before the next round. The 50 ms is the step that the existing loop already uses, and it becomes a named constant because Stop needs the same step. The function cannot be a private member without a change to the class declaration, but Thread::Wake is public, so a free function can return it.

The zero-length wait needs care. With both events available, WaitForMultipleObjects with 0 milliseconds reports `other` if it is already signalled, and the fallback has to agree. The polling loop therefore tests the handle first and checks whether `remaining` is 0 only afterwards. The same order gives `other` one last look when a longer wait runs out. A stop still wins, because the flag is read again when `other` wakes the wait.

When the combined wait fails, I cannot tell from the result which handle is at fault. If it is `other`, polling would be a step backwards, since today's WaitForStop on the healthy stop event wakes as soon as a stop arrives. So I probe `other` with a zero wait. If the probe fails, the call goes to WaitForStop as it does now. If the probe succeeds, `other` was signalled, and the answer must be given right there, because the probe may have consumed an auto-reset event. If the probe times out, `other` is usable, and both are polled.

In Stop, a failed message-aware wait is followed by a plain WaitForSingleObject on the same thread handle, for at most one step. If that wait reports the end of the worker, the loop breaks as usual. If it times out, the message loop runs, because nothing has told us whether input is waiting, and then the loop starts again. The step is also capped by what is left of the grace period, so the check at the top still decides when the time is up. An ordinary timeout of the first wait goes straight back to that check, as it does now.

If the plain wait fails too, Stop breaks out as it does today. Then the handle itself cannot be waited on, and sitting out the rest of the grace period would tell us nothing. I prefer to leave that case alone rather than pretend to cover it. The visible difference is that a Stop which used to return at once after the failed message-aware wait may now take up to StopGraceMilliseconds, which is what the class promises anyway.

Polling alone would be enough for a refused event, but Start is a natural moment to recover from the refusal. The new thread is still suspended there, so Run cannot be using the handle while it is replaced. Where Start resets an existing event, it now creates a missing one, initially unsignalled. If the system refuses again, the handle stays empty and the polling waits take over. I considered making Start fail instead, but a worker that notices a stop within about 50 ms is more useful than no worker.

As a first example, take WaitForStopOr with a valid `other` and 5000 ms, with no stop event, where `other` is signalled after 300 ms. Under the present lines, the call sleeps in 50 ms steps without looking at `other` and returns Wake::TimedOut after about 5000 ms. Under the new lines, the WaitForSingleObject in progress at that moment returns, and the caller gets Wake::Other after about 300 ms.

As a second example, take WaitForStop(120) where the wait on the stop event fails. Today it returns false immediately. With the fallback, it sleeps for about 50, 50 and 20 ms, finds nothing remaining and returns false after about 120 ms. If a stop is requested during the second sleep, the flag is seen before the third one and the result is true. A successful wait on the event takes the same path as before, so WaitForStop(0) on a stopped object still answers true at once through the flag.

Tests should pin the agreement between the normal path and the fallback as far as the public interface reaches. An already signalled `other` with a limit of 0 must give Wake::Other. An unusable `other` must still give Wake::TimedOut after roughly the requested time, and Wake::Stop promptly when a stop comes. The refused stop event and the failing message-aware wait cannot be provoked from outside without some way to inject failures, so those branches need careful reading. The existing checks on Start, Stop and restarting from a message should hold unchanged, since they probably all run with healthy handles.

@@ -10,10 +10,43 @@
 constexpr int MessagesPerWake = 64;
 // TerminateThread only starts the end of the thread; this long we wait for it.
 constexpr DWORD TerminationWaitMilliseconds = 1000;
+// Longest single step of a wait that has to poll because the system refused
+// an event or failed the proper wait.
+constexpr uint32_t PollStepMilliseconds = 50;
 
 // Milliseconds since `start` on the system's millisecond clock; the unsigned
 // difference stays right across the clock's wrap.
 uint32_t ElapsedSince(uint32_t start) { return timeGetTime() - start; }
+
+// The next step of a polling wait that has `remaining` milliseconds left.
+uint32_t PollStep(uint32_t remaining) { return remaining < PollStepMilliseconds ? remaining : PollStepMilliseconds; }
+
+// The wait of last resort for Run, when the stop event is missing or cannot
+// be waited on: looks at the stop flag between coarse steps. `other` may be
+// null; if it is signalled it ends the wait at once, but a stop wins over it.
+Thread::Wake PollForStopOr(const std::atomic<bool>& stopRequested, HANDLE other, uint32_t milliseconds)
+{
+    uint32_t start = timeGetTime();
+    while (!stopRequested) {
+        uint32_t elapsed = ElapsedSince(start);
+        uint32_t remaining = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        if (other != nullptr) {
+            DWORD woken = WaitForSingleObject(other, PollStep(remaining));
+            if (woken == WAIT_OBJECT_0)
+                return stopRequested ? Thread::Wake::Stop : Thread::Wake::Other;
+            if (woken == WAIT_FAILED) {
+                other = nullptr;  // of no use: from here on only sleep
+                continue;
+            }
+        } else {
+            Sleep(PollStep(remaining));
+        }
+        // Tested only now, so that a wait of 0 ms still looks at `other`.
+        if (remaining == 0)
+            return Thread::Wake::TimedOut;
+    }
+    return Thread::Wake::Stop;
+}
 
 }  // namespace
 
@@ -40,6 +73,8 @@
     stopRequested = false;
     if (stopEvent)
         ResetEvent(stopEvent.Get());
+    else  // the system refused one earlier: ask again
+        stopEvent.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
 
     HANDLE opened = OpenThread(THREAD_ALL_ACCESS, FALSE, threadId);
     if (opened == nullptr)
@@ -78,11 +113,18 @@
             }
             // Sleeps until the worker ends, a message arrives or the grace
             // period is over; input already waiting wakes it at once.
-            DWORD woken = MsgWaitForMultipleObjectsEx(1, &control, StopGraceMilliseconds - elapsed, QS_ALLINPUT,
-                                                      MWMO_INPUTAVAILABLE);
+            uint32_t remaining = StopGraceMilliseconds - elapsed;
+            DWORD woken = MsgWaitForMultipleObjectsEx(1, &control, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            bool lookForMessages = woken == WAIT_OBJECT_0 + 1;
+            if (woken == WAIT_FAILED) {
+                // That says nothing about the worker: wait for it alone, one
+                // short step at a time, and look for messages after each.
+                woken = WaitForSingleObject(control, PollStep(remaining));
+                lookForMessages = true;
+            }
             if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED)
-                break;
-            if (woken != WAIT_OBJECT_0 + 1)
+                break;  // ended, or the handle itself cannot be waited on
+            if (!lookForMessages)
                 continue;  // time is up: the test at the top ends it
 
             MSG msg;
@@ -111,34 +153,40 @@
 {
     if (stopRequested)
         return true;
-    if (stopEvent)
-        return WaitForSingleObject(stopEvent.Get(), milliseconds) == WAIT_OBJECT_0 || stopRequested;
+    if (stopEvent) {
+        DWORD woken = WaitForSingleObject(stopEvent.Get(), milliseconds);
+        if (woken != WAIT_FAILED)
+            return woken == WAIT_OBJECT_0 || stopRequested;
+    }
 
-    // Without an event (the system refused one) wait in coarse steps.
-    uint32_t start = timeGetTime();
-    while (!stopRequested) {
-        uint32_t elapsed = ElapsedSince(start);
-        if (elapsed >= milliseconds)
-            return false;
-        uint32_t remaining = milliseconds - elapsed;
-        Sleep(remaining < 50 ? remaining : 50);
-    }
-    return true;
+    // Without an event (the system refused one, or the wait on it failed)
+    // wait in coarse steps.
+    return PollForStopOr(stopRequested, nullptr, milliseconds) == Wake::Stop;
 }
 
 Thread::Wake Thread::WaitForStopOr(HANDLE other, uint32_t milliseconds)
 {
     if (stopRequested)
         return Wake::Stop;
-    if (!stopEvent || other == nullptr)
+    if (other == nullptr)
         return WaitForStop(milliseconds) ? Wake::Stop : Wake::TimedOut;
+    if (!stopEvent)
+        return PollForStopOr(stopRequested, other, milliseconds);
     HANDLE events[2] = {stopEvent.Get(), other};
     DWORD woken = WaitForMultipleObjects(2, events, FALSE, milliseconds);
     if (woken == WAIT_OBJECT_0 || stopRequested)
         return Wake::Stop;
     if (woken == WAIT_OBJECT_0 + 1)
         return Wake::Other;
-    if (woken == WAIT_FAILED)
-        return WaitForStop(milliseconds) ? Wake::Stop : Wake::TimedOut;
+    if (woken == WAIT_FAILED) {
+        // One of the two cannot be waited on. If it is `other`, the stop
+        // event alone still wakes at once; if not, both have to be polled.
+        DWORD probe = WaitForSingleObject(other, 0);
+        if (probe == WAIT_FAILED)
+            return WaitForStop(milliseconds) ? Wake::Stop : Wake::TimedOut;
+        if (probe == WAIT_OBJECT_0)  // may have reset `other`: answer now
+            return stopRequested ? Wake::Stop : Wake::Other;
+        return PollForStopOr(stopRequested, other, milliseconds);
+    }
     return Wake::TimedOut;
 }
